The presence monitor's calls tell the caller whether an answer came from the module or from our own wrapper, because the two can carry similar values. Today the slot tests check this for one call, the slot-event wait, and in one state, the module held by a keypad login. Please cover it for the other calls that read slots and tokens: while the module is busy, finalised, unloaded after a failed initialisation, or failing by itself. Also pin down that a failed attempt by the monitor to bring a finalised module back leaves it loaded for another try.

The monitor's port answers with a `CK_RV` and, through an optional pointer, with an `EOrigin` of `Module` or `Wrapper`. The second value exists because a module's answer and an answer of the wrapper may be alike as numbers. A caller that confuses them either gives up on a module that was only busy or keeps waiting on one that has really failed. So the origin is part of the result, and a test that reads only the `CK_RV` checks half of it.

At present the keypad test has one origin check. It starts `origin` at `Module`, calls `WaitForSlotEvent` while the login holds the module, and expects `RV_MODULE_BUSY` with `Wrapper`. That check is sound, but it covers one call in one state. `GetSlotInfo`, `ListPresentSlots` and `ReadTokenInfo` take the same pointer, and so does `ReinitializeForMonitor`, yet the busy section of that test asks none of them.

The finalised state shows the gap clearly. There the test calls `WaitForSlotEvent(CKF_DONT_BLOCK, &slot)` and expects `CKR_CRYPTOKI_NOT_INITIALIZED`, but it passes no origin pointer. If the wrapper reported that answer as its own, the check would still pass. With the new check, the origin handed in is `Wrapper` and has to come back as `Module`, so the same mistake fails the test.

The unloaded state has a similar hole. After a failed `Load`, the test expects `HasFunctionList()` to be false and `GetSlotList()` to answer `RV_NO_FUNCTION_LIST`. That is the window's side only. The monitor runs on its own thread and may still ask after the window has lost the module, so its calls should get the same value and be told that it comes from `Wrapper`.

I want one helper that makes a call and judges both parts of the answer. The starting value of the origin matters here. If it were always `Module`, a call that never wrote the pointer would pass whenever `Module` is expected. `ExpectAnswer` therefore starts from the opposite of what it expects, so an untouched pointer always fails. It generalises what the keypad test already does by hand for the `Wrapper` case.

On top of that, `ExpectPollsAnswer` asks the four reading calls in turn and expects the same pair from each. This works because the states in question affect the calls alike: a held module refuses them all, and a finalised module has no valid answer to any of them. Repeating four calls and eight expectations in each test would be the alternative, but it would bury what each test is about. I add the name of the call to every failure message, since the line number of a failure now points into the helper.

I considered a parameterised test over states and calls instead. The states are awkward to set up, though: one needs a second thread blocked in a login and a rescue thread, another needs a fault on `C_Initialize`. The existing tests already reach those states, so asking the extra questions there is cheaper and keeps each setup beside its expectations.

In the keypad test the helper replaces the hand-written wait check and keeps its meaning. `WaitForSlotEvent` still has to answer `RV_MODULE_BUSY` with `Wrapper`, starting from `Module`. The other three calls and the attempt to bring the module back join it. They run before `bAsked` is set, so a call that wrongly waited for the module would still be freed by the rescue thread. The later check that `Calls()` is empty now also proves that none of the added calls reached the module.

Once the PIN is entered and the login has returned, that test checks that the window gets its answers again. I add one call of the monitor's there, `GetSlotInfo`, expecting `CKR_OK` from `Module`. Without it, the test would show the origin only on the refusing side, and a port stuck on `Wrapper` after a busy spell would go unnoticed.

The fourth state is a module that is initialised but fails. A new test puts a fault of `CKR_DEVICE_ERROR` on each of the four functions behind the calls, using `*` so that the result does not depend on how many times a function was called before. Each call must then hand over `CKR_DEVICE_ERROR` and name `Module`. After `ClearFaults` the same calls except the slot-event wait must succeed, with `CKF_TOKEN_PRESENT` set in the slot's flags and the token's slot as the whole list. I give `ListPresentSlots` a vector that already holds four entries, so the test also shows that stale contents are replaced and not appended to.

The revival attempt deserves its own test because it differs from `Load` on purpose. With `C_Initialize:*:CKR_DEVICE_ERROR` in force, `Load` on a finalised module unloads it, and `HasFunctionList()` becomes false. `CModuleLibrary` documents its `Reinitialize` as leaving the module loaded whatever it answers, and `ReinitializeForMonitor` probably rests on that. So with the same fault I expect `CKR_DEVICE_ERROR` from `Module`, no slots listed, and `HasFunctionList()` still true. Once the fault is cleared, a second attempt must return `CKR_OK` and list the token's slot.

That distinction matters in use. If the monitor's attempt unloaded the module, a passing device error would leave the window without a module that it had loaded, and a later attempt could not help. Nothing in the present tests would catch such a slip, since the failing `C_Initialize` is tried only through `Load`.

I leave the calls that keep a session on a token out of the shared helper. A watch that was never kept has an outcome of its own, `Lapsed`, so `CheckWatch` cannot be expected to answer the same as the reading calls in a finalised module. Forcing it into the helper would need exceptions that defeat its purpose.

The new code uses `std::string` and `std::vector` directly, so I include their headers. Beyond that, the tests need only the simulator's controls and the port's public interface, and no production code has to change. The expectations follow from the contract stated for `EOrigin`: the answers for no module and for a busy one belong to the port, and the rest belong to the module.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::CSimulatedToken;
 
@@ -34,6 +36,55 @@
     CTokenModule m_module;
 };
 
+using EOrigin = IPresencePort::EOrigin;
+
+// One call of the monitor's, expected to answer `rv` and to name `origin`
+// as the side its answer came from. The call is handed the other side, so
+// one that leaves it untouched fails.
+template <typename Call>
+void ExpectAnswer(const char* name, Call call, CK_RV rv, EOrigin origin)
+{
+    EOrigin told = origin == EOrigin::Module ? EOrigin::Wrapper : EOrigin::Module;
+    EXPECT_EQ(call(&told), rv) << name;
+    EXPECT_EQ(told, origin) << name;
+}
+
+// The calls by which the monitor reads slots and tokens, expected to
+// answer alike.
+void ExpectPollsAnswer(IPresencePort& port, CK_SLOT_ID slot, CK_RV rv, EOrigin origin)
+{
+    auto wait = [&](EOrigin* told) {
+        CK_SLOT_ID changed = 0;
+        return port.WaitForSlotEvent(CKF_DONT_BLOCK, &changed, told);
+    };
+    auto slotInfo = [&](EOrigin* told) {
+        CK_SLOT_INFO info{};
+        return port.GetSlotInfo(slot, &info, told);
+    };
+    auto list = [&](EOrigin* told) {
+        std::vector<CK_SLOT_ID> present;
+        return port.ListPresentSlots(present, told);
+    };
+    auto tokenInfo = [&](EOrigin* told) {
+        CK_TOKEN_INFO info{};
+        return port.ReadTokenInfo(slot, &info, told);
+    };
+    ExpectAnswer("WaitForSlotEvent", wait, rv, origin);
+    ExpectAnswer("GetSlotInfo", slotInfo, rv, origin);
+    ExpectAnswer("ListPresentSlots", list, rv, origin);
+    ExpectAnswer("ReadTokenInfo", tokenInfo, rv, origin);
+}
+
+// The monitor's attempt to bring the module back, expected to fail so and
+// to list no slot.
+void ExpectRevivalFails(IPresencePort& port, CK_RV rv, EOrigin origin)
+{
+    std::vector<CK_SLOT_ID> present;
+    auto revive = [&](EOrigin* told) { return port.ReinitializeForMonitor(present, told); };
+    ExpectAnswer("ReinitializeForMonitor", revive, rv, origin);
+    EXPECT_TRUE(present.empty());
+}
+
 class CIgnoringSink final : public IPresenceSink {
 public:
     void OnSlotEvent(SlotEvent, CK_SLOT_ID) override {}
@@ -95,6 +146,8 @@
     EXPECT_EQ(result.rv, static_cast<CK_RV>(CKR_DEVICE_ERROR));
     EXPECT_FALSE(m_module.HasFunctionList());
     EXPECT_EQ(m_module.GetSlotList(), CTokenModule::RV_NO_FUNCTION_LIST);
+    // The monitor learns that no module gave this answer.
+    ExpectPollsAnswer(m_module, m_sim.Slot(), CTokenModule::RV_NO_FUNCTION_LIST, EOrigin::Wrapper);
 }
 
 TEST_F(TokenModuleSlotsTest, MonitorBringsAFinalisedModuleBack)
@@ -104,6 +157,8 @@
     ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(m_module.WaitForSlotEvent(CKF_DONT_BLOCK, &slot), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // Finalised, the module is still there to answer for itself.
+    ExpectPollsAnswer(m_module, m_sim.Slot(), CKR_CRYPTOKI_NOT_INITIALIZED, EOrigin::Module);
 
     m_sim.Control().Insert(m_sim.Slot());
     std::vector<CK_SLOT_ID> present;
@@ -112,6 +167,44 @@
     EXPECT_EQ(m_module.SlotCount(), 0u);  // the window's listing is its own
     EXPECT_EQ(m_module.WaitForSlotEvent(CKF_DONT_BLOCK, &slot), CKR_NO_EVENT);
     EXPECT_TRUE(m_module.Load("ignored").Loaded());  // already initialised counts as done
+}
+
+// Load unloads a module that will not initialise; the monitor's attempt
+// leaves it loaded, so that a later one can succeed.
+TEST_F(TokenModuleSlotsTest, AFailedRevivalLeavesTheModuleForTheNextOne)
+{
+    m_sim.Control().Remove(m_sim.Slot());
+    ASSERT_TRUE(m_module.Load(CSimulatedToken::ModulePath()).Loaded());
+    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);  // finalised
+    m_sim.Control().Insert(m_sim.Slot());
+    m_sim.Control().AddFault("C_Initialize:*:CKR_DEVICE_ERROR");
+    ExpectRevivalFails(m_module, CKR_DEVICE_ERROR, EOrigin::Module);
+    EXPECT_TRUE(m_module.HasFunctionList());
+
+    m_sim.Control().ClearFaults();
+    std::vector<CK_SLOT_ID> present;
+    EXPECT_EQ(m_module.ReinitializeForMonitor(present), CKR_OK);
+    EXPECT_EQ(present, std::vector<CK_SLOT_ID>{m_sim.Slot()});
+}
+
+// A failure of the module's reaches the monitor as the module's own.
+TEST_F(TokenModuleSlotsTest, AFailingModuleAnswersTheMonitorItself)
+{
+    ASSERT_TRUE(m_module.Load(CSimulatedToken::ModulePath()).Loaded());
+    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
+    for (const char* function : {"C_WaitForSlotEvent", "C_GetSlotInfo", "C_GetSlotList", "C_GetTokenInfo"})
+        m_sim.Control().AddFault(std::string(function) + ":*:CKR_DEVICE_ERROR");
+    ExpectPollsAnswer(m_module, m_sim.Slot(), CKR_DEVICE_ERROR, EOrigin::Module);
+
+    m_sim.Control().ClearFaults();
+    CK_SLOT_INFO slotInfo{};
+    EXPECT_EQ(m_module.GetSlotInfo(m_sim.Slot(), &slotInfo), CKR_OK);
+    EXPECT_NE(slotInfo.flags & CKF_TOKEN_PRESENT, 0u);
+    CK_TOKEN_INFO tokenInfo{};
+    EXPECT_EQ(m_module.ReadTokenInfo(m_sim.Slot(), &tokenInfo), CKR_OK);
+    std::vector<CK_SLOT_ID> present(4);  // an earlier poll's entries, to be replaced
+    EXPECT_EQ(m_module.ListPresentSlots(present), CKR_OK);
+    EXPECT_EQ(present, std::vector<CK_SLOT_ID>{m_sim.Slot()});
 }
 
 // While a login waits for the PIN on the reader's keypad, holding the
@@ -154,9 +247,8 @@
     EXPECT_EQ(module->Load("ignored").eStep, SLoadResult::EStep::Busy);
     EXPECT_FALSE(module->HasFunctionList());
     CK_SLOT_ID slot = 0;
-    IPresencePort::EOrigin origin = IPresencePort::EOrigin::Module;
-    EXPECT_EQ(module->WaitForSlotEvent(CKF_DONT_BLOCK, &slot, &origin), CTokenModule::RV_MODULE_BUSY);
-    EXPECT_EQ(origin, IPresencePort::EOrigin::Wrapper);
+    ExpectPollsAnswer(*module, m_sim.Slot(), CTokenModule::RV_MODULE_BUSY, EOrigin::Wrapper);
+    ExpectRevivalFails(*module, CTokenModule::RV_MODULE_BUSY, EOrigin::Wrapper);
     EXPECT_EQ(monitor->PollSlotEvent(&slot), SLOT_EVENT_NONE);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -172,4 +264,7 @@
     // Let go, the module answers everyone again.
     EXPECT_EQ(module->GetTokenInfo(m_sim.Slot(), &info), static_cast<CK_RV>(CKR_OK));
     EXPECT_TRUE(module->HasFunctionList());
-}
+    CK_SLOT_INFO slotInfo{};
+    auto ask = [&](EOrigin* told) { return module->GetSlotInfo(m_sim.Slot(), &slotInfo, told); };
+    ExpectAnswer("GetSlotInfo", ask, CKR_OK, EOrigin::Module);
+}
